At start-up the phone's language is only asked for when the stored language is 0. If the settings hold some other value that names no language, such as 9 or -1, the start-up choice is skipped, and the next read of the current language stores English. A player with a Japanese phone then gets English, although the phone could have told us better. Please make the start-up choice treat any stored value that names no language like a first start. A valid stored language must still be kept without asking the phone, and an unknown phone language must still give English.

The setting holds the language index plus one, so the valid values are 1 to 8 and 0 means that no language has been chosen. Two functions interpret that value, and they disagree about what counts as missing. getLanguage treats everything below 1 or above LANGUAGE_CNT as unusable and repairs it to English. languageFirstStartChoose returns as soon as the value is not 0, so it accepts 9 or -1 as if the player had made a choice.

The order at start-up turns this disagreement into a wrong result. The program calls languageFirstStartChoose and then languageAnnounce, which needs the current language. With a damaged value the first call does nothing, and the read that follows stores English. From then on the setting looks like a deliberate choice, so no later start asks the phone either.

Take a stored 9 on a phone that reports index 2, which is Japanese. Today languageFirstStartChoose sees a value other than 0 and returns, then getLanguage replaces the 9 with 2 and returns 1, English. With the new check the 9 counts as no language, the phone is asked, 3 is stored, and getLanguage returns 2. A stored 5 behaves the same before and after: it names index 4, French, so the function returns before it reaches ANDROID_GetIntFlag.

I could simply copy the range check from getLanguage into languageFirstStartChoose, but the cause is that the rule already exists in two forms, and a copy could drift apart again. I prefer one small helper in the anonymous namespace that reads the setting and gives either an index or a marker for "none". It must not repair anything, because languageFirstStartChoose has to learn that the value is unusable before English is written over it. For the same reason languageFirstStartChoose cannot just call getLanguage.

Another possibility is to let getLanguage ask the phone whenever the value is unusable. I reject that, because the header promises that getLanguage repairs such a value to English, and it would put a Java call behind a function that runs for ordinary text lookups. The repair therefore stays as it is, and so does the rule that languageFirstStartChoose has to run before the first getLanguage. The comment on that rule speaks only of an unset language, so it has to cover damaged values as well.

Writing the setting is the counterpart of reading it. The step of adding one, storing and flushing is written out in getLanguage, languageFirstStartChoose and languageChange. Once the reading rule lives in a helper, I want the writing rule next to it, so that the offset of one is explained and applied in a single place. For languageChange this alters no behaviour: it still stores and flushes before languageAnnounce runs, which matters because the announcement reads the language back from the settings.

Some edge cases need care. The helper has to compare the raw value before it subtracts one, since subtracting first would overflow for the smallest int. The phone's answer still goes through its own range check, so a stored 9 together with a phone index of 42 gives English and the existing log line. ANDROID_GetIntFlag returns 0 when the activity cannot be reached, and 0 is the Korean index. A first start already has that ambiguity, and a damaged value now shares it. The wrapper offers nothing that tells the two cases apart, so I accept this here.

A test should store 9 and then -1, let the phone report 2, call languageFirstStartChoose, and expect 3 in the settings and 2 from getLanguage. It should also cover a damaged value with an unknown phone index, which must store 2. A valid stored value must survive without the phone being asked, and the boundary values 1 and 8 are the useful ones for that. Finally, getLanguage called on its own with a stored 9 must still store 2 and return 1, which pins down that only the start-up choice consults the phone.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
+constexpr int kNoLanguage = -1;
+
+// The language index in the settings, or kNoLanguage when the stored value names none: 0 for
+// "never chosen", or a damaged value outside 1..LANGUAGE_CNT. Only reads, repairs nothing.
+int storedLanguage() {
+  int stored = bz::Settings::shared().getIntegerForKey(kLanguageKey);
+  // Compare before subtracting, which could overflow for a damaged value.
+  if (stored < 1 || stored > LANGUAGE_CNT) return kNoLanguage;
+  return stored - 1;
+}
+
+void storeLanguage(int language) {
+  bz::Settings& settings = bz::Settings::shared();
+  // The + 1 keeps index 0 apart from "never chosen".
+  settings.setIntegerForKey(kLanguageKey, language + 1);
+  settings.flush();
+}
 
 std::function<void()>& languageChangeHook() {
   static std::function<void()> hook;
@@ -23,16 +40,15 @@
 }  // namespace
 
 int getLanguage() {
-  bz::Settings& settings = bz::Settings::shared();
-  int stored = settings.getIntegerForKey(kLanguageKey);
-  // An unset language, 0, is repaired here too, so languageFirstStartChoose has to run before the
-  // first getLanguage; afterwards it finds 2 stored and leaves the phone's language unasked.
-  if (stored < 1 || stored > LANGUAGE_CNT) {
-    stored = LANGUAGE_ENGLISH + 1;
-    settings.setIntegerForKey(kLanguageKey, stored);
-    settings.flush();
+  int language = storedLanguage();
+  // An unset or damaged language is repaired to English without asking the phone, so
+  // languageFirstStartChoose has to run before the first getLanguage; afterwards it finds English
+  // stored and leaves the phone's language unasked.
+  if (language == kNoLanguage) {
+    language = LANGUAGE_ENGLISH;
+    storeLanguage(language);
   }
-  return stored - 1;
+  return language;
 }
 
 const char* getText(int id, int language) {
@@ -46,18 +62,16 @@
 
 const char* getText(int id) { return getText(id, getLanguage()); }
 
+// A damaged setting counts as a first start: the phone's language is a better guess than English.
 void languageFirstStartChoose() {
-  bz::Settings& settings = bz::Settings::shared();
-  if (settings.getIntegerForKey(kLanguageKey) != 0) return;
+  if (storedLanguage() != kNoLanguage) return;
   int phoneLanguage = ANDROID_GetIntFlag("getCurrentLanguage");
   if (phoneLanguage < 0 || phoneLanguage >= LANGUAGE_CNT) {
     // What getLanguage would make of it anyway; storing index + 1 could overflow.
     bz::log("languageFirstStartChoose: phone language %d unknown, using English", phoneLanguage);
     phoneLanguage = LANGUAGE_ENGLISH;
   }
-  // The + 1 keeps index 0 apart from "never chosen".
-  settings.setIntegerForKey(kLanguageKey, phoneLanguage + 1);
-  settings.flush();
+  storeLanguage(phoneLanguage);
 }
 
 void languageAnnounce() {
@@ -71,9 +85,7 @@
     bz::log("languageChange: no language %d, keeping the current one", language);
     return;
   }
-  bz::Settings& settings = bz::Settings::shared();
-  settings.setIntegerForKey(kLanguageKey, language + 1);
-  settings.flush();
+  storeLanguage(language);
   // Must follow the store, because the announcement reads the language back from the settings.
   languageAnnounce();
   // Copy first: the hook replaces the scene, and whatever it does must not pull the function
